The Word.Application class object accepts `LockServer(FALSE)` even when the client holds no lock, and the surplus call throws off the count that decides whether the module may be unloaded. With an object alive, `DllCanUnloadNow` can answer `S_OK` too early. With nothing alive, it keeps answering `S_FALSE` although the module is idle.

An unlock without a matching lock should fail with `E_UNEXPECTED` and leave the unload answer as it was. This must also hold when several threads unlock at once. Balanced lock and unlock calls should keep returning `S_OK` and work as they do today.

`LockServer` has one line of logic today: a true argument increments `lvexcel::g_liveObjects`, anything else decrements it, and the method returns `S_OK` either way. `DllCanUnloadNow` compares that same counter with zero. The decrement is unconditional, so the class object cannot tell a client that gives back its lock from one that never took a lock. The second client silently takes away a count that belongs to somebody else.

The worse case is a surplus unlock while something is alive. Suppose one `Application` exists and accounts for one in `g_liveObjects`, as the counter's description as the objects alive in the module suggests. `LockServer(FALSE)` without an earlier lock then takes the counter from 1 to 0, and `DllCanUnloadNow` answers `S_OK`. COM may unload the module at that point, while the client still holds a pointer whose code lives in it. With the check in place, the same call finds no lock held and returns `E_UNEXPECTED`, the counter stays at 1 and the answer stays `S_FALSE`.

The opposite case does less harm but is also wrong. With no objects and no locks the counter is 0, and a stray `LockServer(FALSE)` makes it -1. Because `DllCanUnloadNow` tests for equality with zero, it now answers `S_FALSE` for an idle module. The next real object brings the counter to 0, so the answer is `S_OK` exactly while that object lives. After the change the counter remains 0 and the answer remains `S_OK`.

Refusing the decrement when `g_liveObjects` is already zero would be the shortest fix, but it only covers the idle case. With one object alive the counter is positive, so the surplus unlock would still pass and cancel out that object. The missing fact is how many locks are held, and the shared counter cannot supply it. I therefore need a separate number for the locks, and I put it in a small `ServerLocks` class next to the factory.

I could go further and take the locks out of `g_liveObjects`, so that `DllCanUnloadNow` checks two counters. I prefer not to, because two separate reads do not give one consistent picture. A client that takes a lock and then releases its last object between the two reads could make both look like zero. If each lock keeps its place in `g_liveObjects`, the unload decision is still a single atomic read. The new number only serves to judge whether an unlock is valid. `DllCanUnloadNow` keeps its code and gains a comment saying that objects and locks share the count.

Threads matter here, since `g_liveObjects` is already atomic. A plain test followed by a decrement would let two threads both see one held lock and both give it back. `GiveBack` therefore uses a compare-exchange loop. A failed exchange reloads `held`, and the loop ends once that value is no longer positive, so one lock satisfies exactly one unlock. The order in `Take` matters too. It raises `g_liveObjects` before `held_`, so any thread that can give the lock back finds its share already in the live count, and that count never drops below what is really held.

For the refusal I choose `E_UNEXPECTED`. The argument itself is valid, and what is wrong is the state in which the call arrives, so `E_INVALIDARG` would mislead. Returning `S_OK` while ignoring the call would protect the counter, but it would hide the client's mistake. This is the one result a caller can notice: a surplus unlock that used to succeed now fails. A client that pairs its calls sees `S_OK` for both, and the counter moves up and down by one as before.

The lock count does not record which client took a lock, because `LockServer` receives nothing that identifies the caller. If one client holds a lock and another unlocks without one, the call is accepted. That is inherent in the interface, and the rule I can enforce is that the total number of accepted unlocks never exceeds the number of locks.

A test should get the class object through `DllGetClassObject`, call `LockServer(FALSE)` first and expect `E_UNEXPECTED`, with `DllCanUnloadNow` still answering `S_OK` in an idle module. It should then create an application, repeat the surplus unlock and expect `S_FALSE` until the application is released. A third case should lock twice and unlock three times. The first two unlocks return `S_OK`, the third returns `E_UNEXPECTED`, and the idle module reports `S_OK` from the second unlock onwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oaidl.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -15,6 +16,37 @@
     0x000209FF, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// The locks clients hold through IClassFactory::LockServer. Each one also
+// counts in g_liveObjects, which alone decides DllCanUnloadNow; the number
+// kept here tells an unlock that gives back a lock from one too many.
+class ServerLocks {
+ public:
+  void Take() {
+    // The live count first: whoever finds the lock here finds it there too.
+    ++lvexcel::g_liveObjects;
+    ++held_;
+  }
+
+  // Gives one lock back; false, with nothing changed, when none is held.
+  bool GiveBack() {
+    long held = held_.load();
+    // A failed exchange reads the count into held again, so two threads
+    // cannot both give back the last lock.
+    while (held > 0) {
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        --lvexcel::g_liveObjects;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<long> held_{0};
+};
+
+ServerLocks g_locks;
 
 class ApplicationFactory : public IClassFactory {
  public:
@@ -42,8 +74,11 @@
     app->Release();
     return hr;
   }
+  // FALSE gives back a lock taken before with TRUE; when none is held the
+  // call is refused and the module's count stays as it is.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) ++lvexcel::g_liveObjects; else --lvexcel::g_liveObjects;
+    if (!lock) return g_locks.GiveBack() ? S_OK : E_UNEXPECTED;
+    g_locks.Take();
     return S_OK;
   }
 };
@@ -62,6 +97,8 @@
   return lvword::g_factory.QueryInterface(iid, out);
 }
 
+// Live objects and server locks share one count, read once: zero means that
+// neither is left.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return lvexcel::g_liveObjects == 0 ? S_OK : S_FALSE;
 }
